The DeleteFolderTree tests only try a symbolic link that leads to a folder. Links to a single file and links whose target is missing are just as possible in a work folder, and a deletion could mishandle them without any check failing. Cover both kinds, and also cover deleting a subfolder, where its links must go while their target and the rest of the tree stay intact.

The fixture creates the link GameDisk, which points at the folder Project1 outside the tree being deleted. The existing test then expects that the deleted path is gone, even by symlink_status, and that Map0001.lmu in the project still reads "project map". That pins down one danger, walking through a link into a folder. It says nothing about a link to a regular file or about a link that leads nowhere. The documented contract of DeleteFolderTree makes no such distinction: a symbolic link is deleted itself and never followed.

These two kinds fail in different ways. A dangling link is easy to miss if the code asks whether an entry exists by following it, because the answer is no. Such an entry would be skipped, its folder would not be empty, and the folder would stay behind. The contract says that what cannot be deleted stays and that nothing is reported, so a leftover of this sort would be silent. A link to a file carries the opposite risk, namely that the target is removed or changed instead of the link.

I put both links in SetUp, inside BattleTest, so the whole-tree deletion meets them as well. Database.ldb links to a project file holding "project db", and Map0002.lmu links to gone.lmu, which is not created. The existing test then needs one more expectation, that the project's Database.ldb still reads "project db". Creating the links in a single test would be more local, but then the whole-tree case would keep meeting only the folder link.

The new test deletes BattleTest alone. Take a faulty deletion that skips entries whose target does not exist. With the present fixture it meets GameDisk, whose target does exist, so this fault goes unnoticed. With the new fixture it leaves Map0002.lmu in place, BattleTest cannot be removed, and the symlink_status check gives true where false is expected. A correct deletion gives false there, and Database.ldb in the project still reads "project db". Deleting a subfolder also lets me check what lies above and beside it: the map file must read "map", the object under .git must read "object", and the project map must still be readable through GameDisk. That last read covers both the surviving link and its target.

Before the deletion, the test asserts that Map0002.lmu is a symlink and that following it finds nothing. Otherwise a later fixture change that creates gone.lmu would quietly turn the dangling case into an ordinary one. I leave out passing a link itself as the argument, because the contract does not say clearly whether a link given as the top path counts as the folder, and a test should not settle that by accident. The expectations here follow from the documented contract, so DeleteFolderTree itself should need no change.

@@ -38,6 +38,13 @@
         // The link leads out of the doomed folder. A deletion that walked through it would take
         // Project1/Map/Map0001.lmu along.
         fs::create_symlink(outside + "/Project1", temp + "/Vorn_TEMP/GameDisk");
+        // Two more links, one to a single file and one to nothing. A deletion that asked whether
+        // the target exists would miss the second and could not empty BattleTest.
+        writeText(outside + "/Project1/Database.ldb", "project db");
+        fs::create_symlink(outside + "/Project1/Database.ldb",
+                           temp + "/Vorn_TEMP/BattleTest/Database.ldb");
+        fs::create_symlink(outside + "/Project1/gone.lmu",
+                           temp + "/Vorn_TEMP/BattleTest/Map0002.lmu");
     }
 
     // Must stay ahead of the two paths: members are initialised in declaration order, and both
@@ -56,6 +63,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp + "/Vorn_TEMP")));
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_EQ(readText(outside + "/Project1/Map/Map0001.lmu"), "project map");
+    EXPECT_EQ(readText(outside + "/Project1/Database.ldb"), "project db");
+}
+
+TEST_F(DeleteFolderTreeTest, ASubfolderGoesWithItsLinksAndTheRestOfTheTreeStays) {
+    const std::string battle = temp + "/Vorn_TEMP/BattleTest";
+    // The link must be there and lead nowhere, or the dangling case is not tested.
+    ASSERT_TRUE(fs::is_symlink(battle + "/Map0002.lmu"));
+    ASSERT_FALSE(fs::exists(battle + "/Map0002.lmu"));
+
+    platform::ScriptedMessageBoxes boxes;
+    DeleteFolderTree(battle);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(battle)));
+    EXPECT_EQ(readText(outside + "/Project1/Database.ldb"), "project db");
+
+    EXPECT_EQ(readText(temp + "/Vorn_TEMP/Map0001.lmu"), "map");
+    EXPECT_EQ(readText(temp + "/Vorn_TEMP/.git/objects/ab"), "object");
+    // Read through the link beside the deleted folder: both the link and its target survive.
+    EXPECT_EQ(readText(temp + "/Vorn_TEMP/GameDisk/Map/Map0001.lmu"), "project map");
 }
 
 TEST_F(DeleteFolderTreeTest, TheEmptyPathAndTheRootDeleteNothingAndSayWhy) {
